The browser check of published roll-overs leaves half of the pointer's work untested. It hovers an immediate swap, a fade and a zoom, but no roll-over with one of the four slide animations, although the inspector offers them. For the zoom it stops once the large picture is up, so a picture that never goes away again would pass. For the immediate swap it looks at display values, not at which picture lies on top. Cover the slides in Chromium, including leaving and a second visit, and close the other two gaps. All present checks stay.

The Chromium test for published roll-overs puts three of them on a page. `RollOver1` swaps at once, `Roll.Over-2` has `Animation` 1 and a duration of 100, and the one with the hostile name has `Animation` 6 and a duration of 0. `AnimationKind` in the class also has four slides with the values 2 to 5, and the inspector offers 0 to 5. So four of the six choices a user can make are never driven by a real pointer here.

Their script text is probably pinned elsewhere as exact strings, but text cannot show that the script does its job together with the style sheet and the markup. A slide depends on all three. The mouse-over picture must be positioned absolutely, it must rise above the span that holds the initial picture, and it must be clipped while it is outside the box. Only a browser puts these together.

The zoom has a smaller gap of the same sort. The test moves the pointer to (80, 340), waits until the large picture has the right address, is displayed and has a width of 300, and then goes straight to `browser.Problems()`. If the handler that hides the picture were lost, nothing in those lines would notice, and a visitor would be left with a picture lying over the page.

The immediate swap is checked through the computed `display` of `.hover` and of the span. That says which element is hidden, but not which picture the visitor gets at that point. `document.elementFromPoint` answers that directly, because it returns the topmost element there. I put this into a small helper, `PictureAt`, which builds the expression for that element's `src`.

The same question suits the slides best. At rest the point in the middle of the box must give `images/up.png`, and with the pointer there it must come to give `images/over.png`. The fade is different: its span ends with opacity 0 but still lies on top, so `elementFromPoint` would go on returning the initial picture. Its opacity checks therefore stay as they are, and I do not use the helper for it.

For the slides I also read the computed `left` or `top` of `.hover`. Take the roll-over with `AnimationSlideLeft` at corner (200, 20), whose middle is (260, 60). Before the visit the picture on top there is `images/up.png`. With the pointer on it, `left` has to reach `0px` and the picture on top has to be `images/over.png`. After the pointer has gone to (600, 500), `left` has to be `120px` and `images/up.png` is on top again. The present test gives no answer for this input, since its page has no such object.

The other three differ only in property and sign: `-120px` on `left` for the slide to the right, and `80px` and `-80px` on `top` for the slides up and down. These values are the width and height of the 120 by 80 box. A small table carries them, so a mix-up of two directions fails with the slide's name in the trace. The resting value is what tells the directions apart, because all four end at `0px` while the pointer is inside.

Both halves of each wait are needed. Before the first visit the mouse-over picture probably already sits at `0px`, hidden under the initial one, so waiting for the position alone could succeed before anything had moved. Asking for the address on top in the same expression rules that out. In the other direction, the picture has left the middle point while it is still sliding, so the position makes sure that the slide has finished.

Each slide is visited twice. After the first visit the mouse-over picture rests outside the box with a raised `z-index`, which is not the state the page loads with. A script that only worked from the loaded state would pass a single visit. Before its first visit I also expect the picture's `z-index` to be `1`, which shows that the slides visited earlier moved their own pictures and not a neighbour's.

I considered sampling positions in the middle of a slide to see it come in from its side. That would tie the test to timing on a busy machine, so I leave it out. The waits only look at end states, and `WaitFor` allows five seconds by default against a slide of 100 milliseconds.

For the zoom, the way out needs some care. The large picture appears underneath a pointer that has not moved since, and the browser may not have noticed yet that the pointer is now over a different element. If the test moved straight to (600, 500), the leave event might go to the small picture instead. A step to (85, 345) comes first. It is probably well inside the large picture, which is 300 wide and should be centred on the box. Then the move away has to bring `style.display` back to `none`. After that the pointer returns to (80, 340), and the picture has to show again, since a handler that ran once must be bound anew on each visit.

A second browser test would otherwise repeat a good deal of setup. `RollOverSite` gets `AddRollOver`, which puts another roll-over with the same two pictures on the page and sets its name, animation and duration. The fade and the hostile zoom use it with the values they have now, and the hostile one still gets its link afterwards. The numbers 1 and 6 become `AnimationFade` and `AnimationZoom`, which are the same values.

Generating the page, starting the browser and opening the file move into `PublishedRollOvers`. Its `Open` returns an `AssertionResult`, so a failure still stops the test and still carries `browser.Error()`; a page that was not generated now says so in words. The order stays as it is: generate first, then start at 800 by 600, then navigate. The scratch folder is declared before the browser, so the browser still goes first when the object is destroyed.

The slides get a test of their own, separate from the present one. A failing slide then does not hide behind a failing fade, and the positions on the present page stay untouched. The new test skips without a display or without Chromium just like its neighbour, and it ends by expecting no problems reported by the page. Nothing in the program changes, and every check that stands today remains.

@@ -1,7 +1,8 @@
 // The roll-over in a published page: the fragment, the head's style sheet
 // and the document-ready script as exact text, names escaped for each place
 // they go, the picture files in the folders the addresses name, and the
-// pictures swapping under the mouse in headless Chromium.
+// pictures swapping, sliding and zooming under the mouse in headless
+// Chromium.
 
 #include "objects/images/ImageTestSupport.h"
 
@@ -48,6 +49,19 @@
         rollOver->MouseOverImage = over;
         rollOver->AlternateText = "A";
     }
+    // Puts one more roll-over of the same two pictures on the page, which
+    // owns it.
+    CWebRollOver* AddRollOver(const wxString& name, const wxRect& rect, int animation, int duration)
+    {
+        auto* added = new CWebRollOver(rect);
+        doc.Add(page, added);
+        added->Name = name;
+        added->InitialImage = up;
+        added->MouseOverImage = over;
+        added->Animation = animation;
+        added->AnimationDuration = duration;
+        return added;
+    }
     ImagePublishScope scope;
     ScratchFolder folder{"orvelle-rollover"};
     wxString up, over;
@@ -65,6 +79,31 @@
 {
     const std::string whole = PictureBytes::BlackPng(40, 30);
     return PictureBytes::WriteFile(path.ToStdString(), PictureBytes::CutPng(whole));
+}
+
+// The site's page published into a folder of its own and opened in headless
+// Chromium.
+struct PublishedRollOvers
+{
+    // Fails with the reason when the page is not generated or not opened.
+    testing::AssertionResult Open(RollOverSite& site)
+    {
+        wxString folder = out.W() + "/";
+        if (!site.doc.GeneratePage(nullptr, site.page, false, 0, folder, false, nullptr))
+            return testing::AssertionFailure() << "the page was not generated";
+        if (!browser.Start(800, 600) || !browser.Navigate("file://" + (out.Path() / "index.html").string()))
+            return testing::AssertionFailure() << browser.Error();
+        return testing::AssertionSuccess();
+    }
+    ScratchFolder out{"orvelle-rollover-page"};
+    HeadlessBrowser browser;
+};
+
+// The script expression for the address of the picture that lies on top at
+// the point of the page.
+std::string PictureAt(int x, int y)
+{
+    return "document.elementFromPoint(" + std::to_string(x) + ", " + std::to_string(y) + ").getAttribute('src')";
 }
 } // namespace
 
@@ -359,31 +398,16 @@
     RollOverSite site;
     ASSERT_TRUE(site.scope.HasApp());
     CWebRollOver& none = *site.rollOver;
-    auto* fade = new CWebRollOver(wxRect(300, 20, 120, 80));
-    site.doc.Add(site.page, fade);
-    fade->Name = "Roll.Over-2";
-    fade->InitialImage = site.up;
-    fade->MouseOverImage = site.over;
-    fade->Animation = 1;
-    fade->AnimationDuration = 100;
+    site.AddRollOver("Roll.Over-2", wxRect(300, 20, 120, 80), CWebRollOver::AnimationFade, 100);
     none.Link = "http://example.com/";
     // A name that would end every string and selector it went into as it is.
-    auto* hostile = new CWebRollOver(wxRect(20, 300, 120, 80));
-    site.doc.Add(site.page, hostile);
-    hostile->Name = "h'i\"j</script>$";
-    hostile->InitialImage = site.up;
-    hostile->MouseOverImage = site.over;
-    hostile->Animation = 6;
-    hostile->AnimationDuration = 0;
+    CWebRollOver* hostile =
+        site.AddRollOver("h'i\"j</script>$", wxRect(20, 300, 120, 80), CWebRollOver::AnimationZoom, 0);
     hostile->Link = "http://example.com/";
 
-    ScratchFolder out{"orvelle-rollover-page"};
-    wxString folder = out.W() + "/";
-    ASSERT_TRUE(site.doc.GeneratePage(nullptr, site.page, false, 0, folder, false, nullptr));
-
-    HeadlessBrowser browser;
-    ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
-    ASSERT_TRUE(browser.Navigate("file://" + (out.Path() / "index.html").string())) << browser.Error();
+    PublishedRollOvers published;
+    ASSERT_TRUE(published.Open(site));
+    HeadlessBrowser& browser = published.browser;
     const std::string first = "document.getElementById('RollOver1')";
     const std::string second = "document.getElementById('Roll.Over-2')";
     EXPECT_EQ(browser.Evaluate("getComputedStyle(" + first + ".querySelector('.hover')).display").AsString(), "none");
@@ -392,8 +416,10 @@
     browser.MovePointer(70, 60);
     EXPECT_TRUE(browser.WaitFor("getComputedStyle(" + first + ".querySelector('.hover')).display != 'none' && "
                                 "getComputedStyle(" + first + ".querySelector('span')).display == 'none'"));
+    EXPECT_EQ(browser.Evaluate(PictureAt(70, 60)).AsString(), "images/over.png");
     browser.MovePointer(600, 500);
     EXPECT_TRUE(browser.WaitFor("getComputedStyle(" + first + ".querySelector('.hover')).display == 'none'"));
+    EXPECT_EQ(browser.Evaluate(PictureAt(70, 60)).AsString(), "images/up.png");
 
     browser.MovePointer(360, 60);
     EXPECT_TRUE(browser.WaitFor("getComputedStyle(" + second + ".querySelector('span')).opacity == '0'"));
@@ -407,6 +433,68 @@
     browser.MovePointer(80, 340);
     EXPECT_TRUE(browser.WaitFor(large + ".getAttribute('src') == 'images/over.png' && " + large +
                                 ".style.display != 'none' && " + large + ".width == 300"));
+    // It goes when the mouse leaves it, and comes again on the next visit.
+    // The step inside lets the browser see the pointer over the large
+    // picture, which appeared under a pointer at rest.
+    browser.MovePointer(85, 345);
+    browser.MovePointer(600, 500);
+    EXPECT_TRUE(browser.WaitFor(large + ".style.display == 'none'"));
+    browser.MovePointer(80, 340);
+    EXPECT_TRUE(browser.WaitFor(large + ".style.display != 'none'"));
+    EXPECT_EQ(browser.Problems(), "");
+}
+
+// The four slides in headless Chromium: the mouse-over picture comes to lie
+// over the initial one, rests outside the box at its own side once the
+// mouse has left, and does the same on a second visit. No slide moves the
+// picture of another roll-over.
+TEST(WebRollOverPublishing, SlidesCoverAndUncoverTheInitialPictureInChromium)
+{
+    REQUIRE_DISPLAY();
+    if (HeadlessBrowser::FindProgram().empty())
+        GTEST_SKIP() << "Chromium is not installed (Debian: chromium); scripts/setup installs it";
+    EnsureImageHandlers();
+    RollOverSite site;
+    ASSERT_TRUE(site.scope.HasApp());
+    const struct
+    {
+        const char* name;
+        int animation;
+        wxPoint corner;
+        const char* property;
+        const char* away; // where the picture rests after a visit
+    } slides[] = {
+        {"SlideLeft", CWebRollOver::AnimationSlideLeft, wxPoint(200, 20), "left", "120px"},
+        {"SlideRight", CWebRollOver::AnimationSlideRight, wxPoint(400, 20), "left", "-120px"},
+        {"SlideUp", CWebRollOver::AnimationSlideUp, wxPoint(200, 200), "top", "80px"},
+        {"SlideDown", CWebRollOver::AnimationSlideDown, wxPoint(400, 200), "top", "-80px"},
+    };
+    for (const auto& s : slides)
+        site.AddRollOver(s.name, wxRect(s.corner, wxSize(120, 80)), s.animation, 100);
+
+    PublishedRollOvers published;
+    ASSERT_TRUE(published.Open(site));
+    HeadlessBrowser& browser = published.browser;
+    for (const auto& s : slides)
+    {
+        SCOPED_TRACE(s.name);
+        const int x = s.corner.x + 60;
+        const int y = s.corner.y + 40;
+        const std::string shown = PictureAt(x, y);
+        const std::string style =
+            "getComputedStyle(document.getElementById('" + std::string(s.name) + "').querySelector('.hover')).";
+        const std::string position = style + s.property;
+        EXPECT_EQ(browser.Evaluate(shown).AsString(), "images/up.png");
+        EXPECT_EQ(browser.Evaluate(style + "zIndex").AsString(), "1") << "moved by another slide";
+        for (int visit : {1, 2})
+        {
+            SCOPED_TRACE(visit);
+            browser.MovePointer(x, y);
+            EXPECT_TRUE(browser.WaitFor(position + " == '0px' && " + shown + " == 'images/over.png'"));
+            browser.MovePointer(600, 500);
+            EXPECT_TRUE(browser.WaitFor(position + " == '" + s.away + "' && " + shown + " == 'images/up.png'"));
+        }
+    }
     EXPECT_EQ(browser.Problems(), "");
 }
 
